An open popup menu's highlight answers to the keyboard only. Moving the mouse over the items leaves the highlight where it was, so Enter can choose a different item from the one being pointed at. The highlight should follow the pointer as it moves over the items, and the arrow keys should carry on from there. A pointer that merely rests where the menu opens must not take the highlight. Items that are disabled or switched off should not get the highlight from pointer or keys, and Enter or Space must not choose them. The wheel still does nothing.

The menu's highlight is the list's selection, and at present only `HandleMenuKey` moves it. The one event filter that `PopupMenuWnd` itself installs for the mouse is `WheelBlocker`, an application-wide event filter that consumes wheel events inside the menu window and lets everything else through. A mouse move therefore reaches the list, which may paint a hover colour, but the selection does not change.

That leaves the menu with two ideas of the current item. Enter, Return and Space act on `list->GetItemAt(current)`, where `current` is the selection, not the row under the pointer. Someone who points at one item and presses Enter gets another one, and an arrow key starts from a row they have stopped looking at.

A second weakness belongs to the same highlight. `RowsOf` fills `MenuRow::visible` from `item->IsVisible()` alone, so a disabled item counts as an ordinary stop for the keys. The Enter branch then calls `Choose(item->GetName())` for any item that exists. A mouse click on such an item takes another route: the paint manager drops notifications from a control that is not live, so its "itemclick" never arrives. If the pointer is to move the highlight as well, both inputs need one rule for where it may rest.

I put that rule into a small helper, `CanChoose`: the item exists, is visible and is live. `IsLive` is the right question rather than `IsEnabled`, because it also covers items switched off with `SetMouseEnabled` and items inside a disabled parent. `RowsOf`, the search for the row under the pointer and the Enter branch all ask it.

`MenuRow` has only a text and the `visible` flag, and `MoveMenuHighlight` and `MenuRowStartingWith` already step over rows whose flag is false. I therefore pass the result of `CanChoose` in that flag rather than filter the vector. Filtering would break the property that the comment above `RowsOf` protects, namely that a row's index is the list's index. The comment now says that unavailable items keep their row too.

For the pointer, the existing filter is the natural place. It is installed on the application because wheel events go to the child under the pointer, and the same holds for move events. A second filter would repeat the test for whose window an event belongs to, so I turn `WheelBlocker` into `MenuPointerFilter`, which handles both event types. It swallows the wheel as before, and it reports a move and then returns false, so that the list still receives the event.

The filter knows nothing about lists. It takes a `std::function` that receives a screen position, and `OnCreate` supplies a lambda that looks up the row and calls `MoveHighlight`. A lambda written inside a member function can reach private members, so the class declaration stays as it is. The filter is a child of the window, as the old one was, and the menu lives until its window goes. The captured `this` should therefore be valid for as long as moves arrive.

Going through `MoveHighlight` matters. The list raises "itemselect" whenever its selection changes, and a selection made in any other way closes the menu. `MoveHighlight` is the method that marks a selection as a mere move of the highlight, so calling `SelectItem` from the lambda would probably shut the menu on the first mouse move. It also ignores a negative row, which is what `RowAt` returns for a gap or an unavailable item. The highlight then stays where it was, and the keys have something to continue from.

The awkward case is a pointer that does not move. A menu opened from the keyboard can appear under a resting pointer, and `SelectItem` scrolls the selected row into view, which can slide another row beneath it. Qt may deliver move events in such situations with an unchanged position. The filter therefore starts with `QCursor::pos()` in `lastPos_` and reports a move only when the screen position differs from the last one. This also absorbs the repeats that occur when an unaccepted move is passed on to parent widgets.

Moves without a pressed button are sent only to widgets with mouse tracking enabled. The paint manager's `Init` starts mouse tracking for the window, but whether that reaches the list's inner widgets, which are created afterwards, would need checking. Rather than depend on it, `TrackPointer` turns tracking on for the list's widget and its child widgets, right after `SetActsAsMenu`. If tracking is on already, this changes nothing.

`RowAt` first checks that the position lies inside the list's widget, because a row scrolled out of view can still have a rectangle, and that rectangle may lie beyond the menu. It then compares `RowScreenRect` for each item that `CanChoose` accepts. A linear search is fine for a handful of menu items. The lambda skips the call when the row found is already selected, so moving about within one item causes no repeated selection.

Take three visible items with row 0 highlighted, and move the pointer onto row 2. Under the present code `GetCurSel()` stays 0 and Enter chooses the item at row 0. With the new code `RowAt` returns 2, `MoveHighlight(2)` selects it, and Enter chooses the item at row 2. If Up is pressed instead, the highlight goes from 2 to 1.

Now disable the item at row 1 and start again from row 0. Today `RowsOf` gives `visible` as true for all three rows, so Down goes to row 1 and Enter passes that item's name to `Choose`. With the new code the flags are true, false and true, so Down goes to row 2. If row 1 is already selected when the menu opens, Enter finds that `CanChoose` is false and does nothing, and the menu stays open for another key or Escape.

Tests should pin down that a move onto another item changes `GetCurSel()` without closing the menu, and that Enter afterwards sends that item's name to the owner. A move event at the position where the cursor already was when the menu opened should leave the selection alone. A disabled item should be passed over by Down, ignored under the pointer and not chosen by Enter or Space. A wheel event over the list should still be consumed, since that behaviour now lives in a rewritten class.

@@ -4,7 +4,9 @@
  * manager for notifications and keys. Keys pass through FilterMessage to HandleMenuKey, which
  * moves the list's selection as the highlight or chooses, while the list's own notifications come
  * in through OnNotification. A choice by either route ends in Choose, which closes the menu and
- * notifies the owner.
+ * notifies the owner. The moving pointer takes the same highlight along: MenuPointerFilter reports
+ * it, and MoveHighlight selects the item under it. CanChoose says which items pointer and keys may
+ * highlight.
  */
 #include "PopupMenuWnd.h"
 
@@ -16,31 +18,59 @@
 #include "MenuPosition.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <functional>
 
 namespace nimbra::dialogs {
 namespace {
 
 constexpr QSize kMenuCorner(3, 3);
 
-// The wheel does nothing in a menu, wherever in it the wheel turns.
-class WheelBlocker : public QObject {
+// The mouse in an open menu, apart from its clicks: the wheel does nothing, wherever in the menu
+// it turns, and a moving pointer is reported so that the highlight can follow it.
+class MenuPointerFilter : public QObject {
 public:
-    explicit WheelBlocker(QWidget* window) : window_(window) {}
-    // Installed on the application, because a wheel event goes to the child under the pointer and
-    // a filter on the window alone would miss it. Wheel events of other windows pass.
+    using MoveHandler = std::function<void(const QPoint& screenPos)>;
+
+    MenuPointerFilter(QWidget* window, MoveHandler onMove)
+        : QObject(window), window_(window), onMove_(std::move(onMove)), lastPos_(QCursor::pos()) {}
+
+    // Installed on the application, because wheel and move events go to the child under the
+    // pointer and a filter on the window alone would miss them. Events of other windows pass.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel && event->type() != QEvent::MouseMove) {
+            return false;
+        }
         auto* widget = qobject_cast<QWidget*>(watched);
-        return event->type() == QEvent::Wheel && widget != nullptr && window_ != nullptr &&
-               widget->window() == window_;
+        if (widget == nullptr || window_ == nullptr || widget->window() != window_) {
+            return false;
+        }
+        if (event->type() == QEvent::Wheel) {
+            return true;
+        }
+        ReportMove(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        return false;
     }
 
 private:
+    // A menu that opens or scrolls under a resting pointer can get move events too; only a new
+    // position on the screen counts as a move.
+    void ReportMove(const QPoint& screenPos) {
+        if (screenPos != lastPos_) {
+            lastPos_ = screenPos;
+            onMove_(screenPos);
+        }
+    }
+
     QPointer<QWidget> window_;
+    MoveHandler onMove_;
+    QPoint lastPos_;
 };
 
 // The first list of the tree under `control`: the menu's items.
@@ -60,13 +90,41 @@
     return nullptr;
 }
 
-// Hidden items get a row too, so that a row's index stays the list's index and can go straight to
-// SelectItem.
+// Whether the user can choose `item` now; no other item gets the highlight from pointer or keys.
+bool CanChoose(const ui::CControlUI* item) {
+    return item != nullptr && item->IsVisible() && item->IsLive();
+}
+
+// The item at `screenPos` that can take the highlight, -1 for none.
+int RowAt(const ui::CListUI& list, const QPoint& screenPos) {
+    // A row scrolled out of view may still have a rectangle, outside the list.
+    const QWidget* widget = list.GetWidget();
+    if (!widget->rect().contains(widget->mapFromGlobal(screenPos))) {
+        return -1;
+    }
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (CanChoose(list.GetItemAt(i)) && list.RowScreenRect(i).contains(screenPos)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Makes `widget` and its children get move events while no button is pressed.
+void TrackPointer(QWidget* widget) {
+    widget->setMouseTracking(true);
+    for (QWidget* child : widget->findChildren<QWidget*>()) {
+        child->setMouseTracking(true);
+    }
+}
+
+// Items that cannot be chosen get a row too, marked as not visible so that the keys step over
+// them: a row's index stays the list's index and can go straight to SelectItem.
 std::vector<MenuRow> RowsOf(const ui::CListUI& list) {
     std::vector<MenuRow> rows;
     for (int i = 0; i < list.GetCount(); ++i) {
         const ui::CControlUI* item = list.GetItemAt(i);
-        rows.push_back({.text = item->GetText(), .visible = item->IsVisible()});
+        rows.push_back({.text = item->GetText(), .visible = CanChoose(item)});
     }
     return rows;
 }
@@ -115,10 +173,19 @@
     paintManager_.SetRoundCorner(kMenuCorner);
     if (ui::CListUI* list = ItemList()) {
         list->SetActsAsMenu(true);
-    }
-    auto* blocker = new WheelBlocker(GetHWND());
-    blocker->setParent(GetHWND());
-    qApp->installEventFilter(blocker);
+        TrackPointer(list->GetWidget());
+    }
+    // Off the items the highlight stays where it was, so that the keys go on from there.
+    auto* pointerFilter = new MenuPointerFilter(GetHWND(), [this](const QPoint& screenPos) {
+        const ui::CListUI* list = ItemList();
+        if (list == nullptr) {
+            return;
+        }
+        if (const int row = RowAt(*list, screenPos); row != list->GetCurSel()) {
+            MoveHighlight(row);
+        }
+    });
+    qApp->installEventFilter(pointerFilter);
     // Uses the window's size as it is now; a later resize updates the mask but does not move the
     // menu.
     AdjustPosition();
@@ -185,7 +252,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        if (const ui::CControlUI* item = list->GetItemAt(current)) {
+        // The skin may have selected an item that cannot be chosen.
+        if (const ui::CControlUI* item = list->GetItemAt(current); CanChoose(item)) {
             Choose(item->GetName());
         }
         break;
